The end-to-end café day covers a program that runs undisturbed until a self-update replaces it. It does not cover a program that is killed outright and started again by hand, which is ordinary in a café after a crash. Please add such a day: the first client folder is made, the program is killed, a newer client package is published while it is down, and the program is started again. Guests must be answered again without a click, and the newer package must arrive silently. The existing day must keep its checks.

The existing test opens the café once. It starts the program with the fast job timers, waits until the guests are answered, checks the bar-information requests and the settings file, presses the button for the first client folder, and goes on to the second package and the self-update. The only change of process in it is the planned one, where the old copy exits with 0 after starting the new one.

A killed process is a different path. It gets no chance to save, to clean up or to hand anything over, so the next start depends only on what is already on disk: the stored form and the client folder. Nothing in the present test separates that case from the hand-over, because there the old copy leaves in good order. A regression that relies on an orderly exit would therefore pass.

I add a second test on the same fixture instead of lengthening the first one. The first test is already a long chain in which each step needs the previous one. A kill in the middle would change what the self-update part proves, since the process that hands over would then be a restarted one. With two tests, a failure also says at once which kind of restart is broken.

The second test needs the same opening and the same first client folder. Copying those lines would leave two versions of the same checks to drift apart. I move them into two fixture helpers, `OpenCafe` and `MakeFirstClient`, and let both tests call them. The checks themselves move with their messages, so the first test still makes each of them.

One check must change its form to work in a helper that runs twice. Today the opening asserts that the number of requests to `BAR_INFO_PATH` is at least 1. Suppose the first start made one request and the restarted program made none: the count is 1, and the old condition would still hold. `OpenCafe` records the count before the start and asserts that it has grown. On a first start the recorded count is 0, so greater than 0 means the same as at least 1. On the restart in this example the recorded count is 1, and a total of 1 now fails.

The message boxes need similar care. The first day compares `program.Boxes()` with `kGenerated`, which works because the process starts with no boxes. After a second `Start` I do not know whether the box log continues or begins anew, and I do not want the test to rest on that. `OpenCafe` therefore reads the boxes right after `Start` and expects the same text once the guests are answered. That also states directly that a start shows nothing, which the first day implies only later through its exact comparison with `kGenerated`.

Waiting for a package is the third shared step. The wait for the second package looks at `client.exe` and the absence of `ZORorada-old`, while the wait at the end of the first test also looks for `ZORorada-tmp`. I put the stricter condition into `PackageInPlace` and use it in all three waits. Take a moment when `client.exe` reads `client 2`, `ZORorada-old` is gone and `ZORorada-tmp` still exists. The present first wait ends there, whereas the new one keeps polling. A temporary folder that never goes away still fails the test, because the wait then runs into `kLimit`.

The kill goes through `ProgramUnderTest::Kill`, which sends SIGKILL and collects the process. Afterwards the test expects no process running the program file and no correct answer to the guests. Without these two expectations, a surviving process could answer the guests after the restart and the test would prove nothing about the new one. The instance lock should not get in the way, since the kernel releases it however its holder ends.

I kill the program only after `MakeFirstClient` has found the first package complete. A kill in the middle of a swap is an interesting case as well, but the test has no means to hit that moment reliably, and the result would depend on timing. Checking the installed package once more after the kill pins down what the next start finds: package 1, configured, with no leftovers of a swap.

Package 2 is offered while no process is running. This order matters, because the old process cannot have fetched it before it died. The test notes the number of requests to `UPDATE_CHECK_PATH` at that point and expects more of them after the restart. Since the test does not press the button a second time, those further requests must come from the timers of the new process.

That the restarted program takes the package rests on behaviour the first day already relies on: the timers bring in a new version once a client folder exists. The second day adds that the folder may come from an earlier process. I expect this to hold in the program as it stands, because the copy started by the self-update also finds a folder it did not make.

The second test does not need the `Reaper` or the publisher's signature. Both serve the self-update, which starts a copy that is not a child of the test. Here the fixture keeps offering the built version, so no replacement should begin, and the `ProgramUnderTest` object owns the only process. The test ends by checking that this process still runs and still answers the guests.

The helpers use fatal assertions inside `void` functions, and such an assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of causing a series of misleading later failures. `problem` is local to `OpenCafe`, and the first test keeps its own variable for the later guest checks.

One thing remains to be checked outside this code. Two tests now start the real program, and only one copy can hold the machine-wide lock at a time. If the test runner executes cases in parallel, they must probably be serialised, in the way other tests that start the program already need. Run one after the other, they do not disturb each other, because each has its own display, program folder and home.

@@ -1,7 +1,9 @@
 // A café's day with the real program on a virtual X display: the stored form starts the service
 // by itself, guests are answered over UDP and HTTP, a click on "生成客户端" builds the client
 // folder, the package timer swaps in the next package version, and a newer signed build from
-// the management server replaces the program, which comes up serving again.
+// the management server replaces the program, which comes up serving again. On another day the
+// program is killed, a package version is published while it is down, and the next start serves
+// the guests and brings that package in without a click.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -367,6 +369,25 @@
         return true;
     }
 
+    // Starts `program` with the fast job timers and waits until the stored form has started the
+    // service by itself: the guests are answered, the form is kept and no box is shown.
+    void OpenCafe(ProgramUnderTest& program) const {
+        const int before = Requests(BAR_INFO_PATH);
+        ASSERT_TRUE(program.Start({{"QJLANHUB_TIMER_SCALE", kTimerScale}, {"LC_ALL", "C.UTF-8"}}));
+        const std::string shown = program.Boxes();
+        std::string problem;
+        ASSERT_TRUE(ProgramUnderTest::WaitUntil([&] { return GuestsAnswered(&problem); }, kLimit))
+            << problem << "\n" << program.ErrorOutput() << program.Boxes();
+        ASSERT_GT(Requests(BAR_INFO_PATH), before) << "each start asks for the bar information";
+        for (const test::RecordedRequest& request : server_.Requests()) {
+            if (request.path == BAR_INFO_PATH) {
+                EXPECT_NE(request.body.find("\"net_bar_id\" : \"cafe01\""), std::string::npos) << request.body;
+            }
+        }
+        EXPECT_EQ(ReadFile(program.SettingsFile()), StoredSettings()) << "the start saves the same form again";
+        EXPECT_EQ(program.Boxes(), shown) << "the start shows nothing";
+    }
+
     int Requests(const std::string& path) const {
         int count = 0;
         for (const test::RecordedRequest& request : server_.Requests()) {
@@ -383,6 +404,12 @@
             }
         }
         return false;
+    }
+
+    // True when the client folder holds package `version` and the folders of the swap are gone.
+    bool PackageInPlace(const std::string& version) const {
+        return ReadFile(clientDir_ / "ZORorada/client.exe") == "client " + version &&
+               !Exists(clientDir_ / "ZORorada-old") && !Exists(clientDir_ / "ZORorada-tmp");
     }
 
     // Checks the installed client folder holds package `version`, configured for this café,
@@ -423,6 +450,24 @@
         return false;
     }
 
+    // Makes the first client folder, from package 1, with the button of the running `program`.
+    void MakeFirstClient(const ProgramUnderTest& program) {
+        // Without a client folder the package timers post nothing: only the button makes the first one.
+        EXPECT_EQ(Requests(UPDATE_CHECK_PATH), 0);
+        EXPECT_FALSE(Exists(clientDir_ / "ZORorada"));
+        ASSERT_TRUE(PressGenerateClient()) << program.ErrorOutput();
+        ASSERT_TRUE(ProgramUnderTest::WaitUntil([&] { return program.Boxes() == kGenerated; }, kLimit))
+            << program.Boxes() << program.ErrorOutput();
+        ExpectInstalledPackage("1", program);
+        for (const test::RecordedRequest& request : server_.Requests()) {
+            if (request.path == UPDATE_CHECK_PATH) {
+                EXPECT_NE(request.body.find("\"cn\" : \"1024\""), std::string::npos) << request.body;
+                EXPECT_NE(request.body.find("\"ft\" : \"7z\""), std::string::npos) << request.body;
+                EXPECT_NE(request.body.find("\"is_new_wb\" : 1"), std::string::npos) << request.body;
+            }
+        }
+    }
+
     VirtualDisplay display_;
     test::TempDir work_;
     test::StandInServer server_;
@@ -443,44 +488,17 @@
     // The expected answers come from the transform computed above: it must agree with the
     // cipher tests' vector.
     ASSERT_EQ(IndependentEncrypt("qjlanh000cafe01", "abc"), "SZV0");
-    ASSERT_TRUE(program.Start({{"QJLANHUB_TIMER_SCALE", kTimerScale}, {"LC_ALL", "C.UTF-8"}}));
 
     // Opening: the stored form starts the service without a click.
+    ASSERT_NO_FATAL_FAILURE(OpenCafe(program));
+
+    // The operator makes the first client folder.
+    ASSERT_NO_FATAL_FAILURE(MakeFirstClient(program));
     std::string problem;
-    ASSERT_TRUE(ProgramUnderTest::WaitUntil([&] { return GuestsAnswered(&problem); }, kLimit))
-        << problem << "\n" << program.ErrorOutput() << program.Boxes();
-    ASSERT_GE(Requests(BAR_INFO_PATH), 1);
-    for (const test::RecordedRequest& request : server_.Requests()) {
-        if (request.path == BAR_INFO_PATH) {
-            EXPECT_NE(request.body.find("\"net_bar_id\" : \"cafe01\""), std::string::npos) << request.body;
-        }
-    }
-    EXPECT_EQ(ReadFile(program.SettingsFile()), StoredSettings()) << "the start saves the same form again";
-    // Without a client folder the package timers post nothing: only the button makes the first one.
-    EXPECT_EQ(Requests(UPDATE_CHECK_PATH), 0);
-    EXPECT_FALSE(Exists(clientDir_ / "ZORorada"));
-
-    // The operator makes the first client folder.
-    ASSERT_TRUE(PressGenerateClient()) << program.ErrorOutput();
-    ASSERT_TRUE(ProgramUnderTest::WaitUntil([&] { return program.Boxes() == kGenerated; }, kLimit))
-        << program.Boxes() << program.ErrorOutput();
-    ExpectInstalledPackage("1", program);
-    for (const test::RecordedRequest& request : server_.Requests()) {
-        if (request.path == UPDATE_CHECK_PATH) {
-            EXPECT_NE(request.body.find("\"cn\" : \"1024\""), std::string::npos) << request.body;
-            EXPECT_NE(request.body.find("\"ft\" : \"7z\""), std::string::npos) << request.body;
-            EXPECT_NE(request.body.find("\"is_new_wb\" : 1"), std::string::npos) << request.body;
-        }
-    }
 
     // A second package version is published; the six-hour check brings it in silently.
     OfferPackage("2");
-    ASSERT_TRUE(ProgramUnderTest::WaitUntil(
-        [&] {
-            return ReadFile(clientDir_ / "ZORorada/client.exe") == "client 2" && !Exists(clientDir_ / "ZORorada-old");
-        },
-        kLimit))
-        << program.ErrorOutput();
+    ASSERT_TRUE(ProgramUnderTest::WaitUntil([&] { return PackageInPlace("2"); }, kLimit)) << program.ErrorOutput();
     ExpectInstalledPackage("2", program);
     EXPECT_EQ(program.Boxes(), kGenerated) << "timer runs show nothing";
     EXPECT_TRUE(GuestsAnswered(&problem)) << problem;
@@ -505,16 +523,41 @@
     EXPECT_NE(running[0], oldPid);
     EXPECT_EQ(ReadFile(program.Program()), ReadFile(release));
     EXPECT_EQ(ReadFile(program.SettingsFile()), StoredSettings());
-    EXPECT_TRUE(ProgramUnderTest::WaitUntil(
-        [&] {
-            return ReadFile(clientDir_ / "ZORorada/client.exe") == "client 2" && !Exists(clientDir_ / "ZORorada-old") &&
-                   !Exists(clientDir_ / "ZORorada-tmp");
-        },
-        kLimit));
+    EXPECT_TRUE(ProgramUnderTest::WaitUntil([&] { return PackageInPlace("2"); }, kLimit));
     EXPECT_EQ(IndependentDecrypt(kPrefix, ReadFile(clientDir_ / "ZORorada/config/client.txt")),
               ExpectedClientDocument());
     EXPECT_EQ(program.Boxes(), kGenerated) << "the self-update and the new copy's start show nothing";
 }
 
+TEST_F(CafeDay, KilledProgramServesAgainAndTakesThePackagePublishedMeanwhile) {
+    ProgramUnderTest program(installJson_);
+    test::WriteFile(program.SettingsFile(), StoredSettings());
+    program.SetDisplay(display_.Name());
+    ASSERT_NO_FATAL_FAILURE(OpenCafe(program));
+    ASSERT_NO_FATAL_FAILURE(MakeFirstClient(program));
+
+    // The program dies without a chance to save or tidy up; the client folder stays as it was.
+    program.Kill();
+    EXPECT_TRUE(ProcessesRunning(program.Program()).empty()) << "no copy outlives the kill";
+    EXPECT_FALSE(GuestsAnswered()) << "nobody serves the guests while the program is down";
+    ExpectInstalledPackage("1", program);
+
+    // A second package version is published before anybody starts the program again.
+    OfferPackage("2");
+    const int checksBefore = Requests(UPDATE_CHECK_PATH);
+
+    // The next start serves the guests from the stored form, and its timers find the client
+    // folder that the killed process made: the new package comes in without a click or a box.
+    ASSERT_NO_FATAL_FAILURE(OpenCafe(program));
+    const std::string shown = program.Boxes();
+    ASSERT_TRUE(ProgramUnderTest::WaitUntil([&] { return PackageInPlace("2"); }, kLimit)) << program.ErrorOutput();
+    EXPECT_GT(Requests(UPDATE_CHECK_PATH), checksBefore);
+    ExpectInstalledPackage("2", program);
+    EXPECT_EQ(program.Boxes(), shown) << "timer runs show nothing";
+    EXPECT_TRUE(program.Running());
+    std::string problem;
+    EXPECT_TRUE(GuestsAnswered(&problem)) << problem;
+}
+
 }  // namespace
 }  // namespace qj
